The game folder tests pass hand-made values for the home folder and the XDG variables, so nothing here checks that `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` actually reach the right folders. A mistake in reading them would send a player's settings or maps to the wrong place unnoticed.

Please cover the path from the process environment to the settings and maps folders, with the XDG variables set and unset. Also cover a relative config home beside an absolute data home, and a portable copy that stays beside the program when both XDG variables are set. The tests must leave the environment as they found it.

The present XDG case calls `FindGameFolders` with a literal environment: a home folder, an absolute `cfg` path for the config home and `relative/data` for the data home. It expects settings under `cfg/moorclash` and maps under the home folder's `.local/share/moorclash`. That checks the rule about absolute paths, but only for one pairing, and the strings never come from the process environment.

The function that supplies those strings in the real program is `ReadFolderEnvironment`, which fills `Home`, `ConfigHome` and `DataHome`. If it swapped the two XDG names or misspelled one, a test built on literals would still pass. The consequence is unpleasant for a player, because settings and downloaded maps would land in a folder nobody expects, and no fault would be shown.

A test of the real reading has to change `HOME` and the XDG variables for the whole process, and other tests may run in that process afterwards. I therefore want a scope object in the style of `TFoldersScope`, which keeps the old state and restores it in its destructor. `TVariableScope` stores the old value as a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string are different states. The value is copied into a string because the pointer from `std::getenv` may not survive a later `setenv`. Copying the object is disabled, so a variable cannot be restored twice.

I check the result through `FindGameFolders` instead of comparing the three fields of `TFolderEnvironment`. The folders are what the player notices, and this way the test does not prescribe how an unset variable is represented in the struct. The lambda `found` calls `ReadFolderEnvironment` anew each time, so one installed tree serves both states. This assumes that the function reads the variables on each call and does not keep the first answer. Its by-value result suggests that, but it is worth confirming when the test first runs.

With `XDG_CONFIG_HOME` set to `cfg` and `XDG_DATA_HOME` set to `data` under the scratch folder, the new test expects settings in `cfg/moorclash/` and maps in `data/moorclash/`. Swapped names would exchange these two results and fail both checks. With both variables unset and `HOME` pointing at `home`, it expects `home/.config/moorclash/` and `home/.local/share/moorclash/`. Unsetting them explicitly matters, since a developer's own session may well have them set.

The mirrored pairing belongs beside the present XDG case. There the input is `relative/config` for the config home and the absolute `data` folder for the data home, so settings must fall back to `home/.config/moorclash/` while maps go to `data/moorclash/`. The present case would not notice an implementation that tests only the data home for being absolute, because its config home is already an absolute path.

The portable case currently checks `Portable`, `Settings` and `Data` for the folder `elsewhere`, but not `Maps`. The header says that a copy kept together in one writable folder keeps everything beside the program, so `Maps` should be `elsewhere/` as well. I then repeat the call with both XDG variables given as absolute paths and expect the same settings and maps folders. Many desktop sessions export these variables, and a portable copy that followed them would lose sight of its own settings.

Beyond the test code, only the headers for `std::getenv` and `std::optional` are needed. `setenv` and `unsetenv` are POSIX calls, which fits a file that already includes `sys/stat.h`. The scratch folder is created before `HOME` changes, and the scopes are destroyed before it is removed, so its location does not depend on the temporary values. I leave an unset `HOME` out, because neither the header nor the present checks say what should happen then.

@@ -1,5 +1,7 @@
 // Where the game finds its shipped files and keeps the player's own: a
 // build's bin/, an installed tree, and maps saved beside the shipped ones.
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include "world/game_folders.h"
@@ -15,6 +17,25 @@
     explicit TFoldersScope(const TGameFolders& f) : Old(StartFolders()) { SetStartFolders(f); }
     ~TFoldersScope() { SetStartFolders(Old); }
     TGameFolders Old;
+};
+
+// One environment variable for one test (nullptr: unset), put back afterwards.
+struct TVariableScope {
+    TVariableScope(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        Put(value);
+    }
+    ~TVariableScope() { Put(Old ? Old->c_str() : nullptr); }
+    TVariableScope(const TVariableScope&) = delete;
+    TVariableScope& operator=(const TVariableScope&) = delete;
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+    const char* Name;
+    std::optional<std::string> Old;
 };
 
 void Touch(const fs::path& p) {
@@ -57,6 +78,10 @@
                         {env.Home, (root.Path / "cfg").string(), "relative/data"});
     EXPECT_EQ(f.Settings, Slash(root.Path / "cfg" / "moorclash"));
     EXPECT_EQ(f.Maps, Slash(root.Path / "home" / ".local" / "share" / "moorclash"));
+    f = FindGameFolders((prefix / "bin").string(), "../share/moorclash", "",
+                        {env.Home, "relative/config", (root.Path / "data").string()});
+    EXPECT_EQ(f.Settings, Slash(root.Path / "home" / ".config" / "moorclash"));
+    EXPECT_EQ(f.Maps, Slash(root.Path / "data" / "moorclash"));
 
     // A program moved away from its tree still finds the prefix compiled in.
     const fs::path elsewhere = root.Path / "elsewhere";
@@ -73,6 +98,13 @@
     EXPECT_TRUE(f.Portable);
     EXPECT_EQ(f.Settings, Slash(elsewhere));
     EXPECT_EQ(f.Data, Slash(prefix / "share" / "moorclash"));
+    EXPECT_EQ(f.Maps, Slash(elsewhere));
+    // The XDG variables do not draw a portable copy's files away from it.
+    f = FindGameFolders(elsewhere.string(), "../share/moorclash", "",
+                        {env.Home, (root.Path / "cfg").string(), (root.Path / "data").string()});
+    EXPECT_TRUE(f.Portable);
+    EXPECT_EQ(f.Settings, Slash(elsewhere));
+    EXPECT_EQ(f.Maps, Slash(elsewhere));
 }
 
 TEST(GameFolders, SavedMapsGoToThePlayersFolderAndAreListedBesideTheShippedOnes) {
@@ -123,6 +155,31 @@
     EXPECT_EQ(before.size(), after.size());
 }
 
+TEST(GameFolders, TheUsersFoldersFollowTheProcessEnvironment) {
+    TempFolder root;
+    const fs::path prefix = root.Path / "prefix", home = root.Path / "home";
+    Touch(prefix / "share" / "moorclash" / "TextureList.txt");
+    fs::create_directories(prefix / "bin");
+    const auto found = [&] {
+        return FindGameFolders((prefix / "bin").string(), "../share/moorclash", "",
+                               ReadFolderEnvironment());
+    };
+    TVariableScope homeSet("HOME", home.c_str());
+    {
+        TVariableScope config("XDG_CONFIG_HOME", (root.Path / "cfg").c_str());
+        TVariableScope data("XDG_DATA_HOME", (root.Path / "data").c_str());
+        const TGameFolders f = found();
+        EXPECT_EQ(f.Settings, Slash(root.Path / "cfg" / "moorclash"));
+        EXPECT_EQ(f.Maps, Slash(root.Path / "data" / "moorclash"));
+    }
+    // Without the XDG variables: the usual places in the home folder.
+    TVariableScope config("XDG_CONFIG_HOME", nullptr);
+    TVariableScope data("XDG_DATA_HOME", nullptr);
+    const TGameFolders f = found();
+    EXPECT_EQ(f.Settings, Slash(home / ".config" / "moorclash"));
+    EXPECT_EQ(f.Maps, Slash(home / ".local" / "share" / "moorclash"));
+}
+
 TEST(GameFolders, ReadingPrefersThePlayersCopyAndAFolderIsMadeOnFirstUse) {
     TempFolder root;
     const fs::path mine = root.Path / "mine", shipped = root.Path / "shipped";
